On the account page of onboarding, the key field masks whatever is typed or pasted, and the user cannot look at it. If the copy went wrong, for example because it took a shortened key from a list or some text in front of the key, the page shows the same dots as for a good key and says nothing. Let the user show and hide the key on that page, starting hidden, and tell them under the field when the draft looks wrongly copied. The message is advice only: Return must still submit any draft.

The key field on the account page is a `KeyField`, and `accountPage` sets its echo mode to `QLineEdit::Password` right after constructing it. Nothing in that branch ever changes the echo mode, so the user sees one dot per character for as long as the page stands. That is a sensible default for a secret, but it leaves the user no way to check a paste.

The second half of the gap is that the page never comments on the draft. The text goes into the field, and Return in `keyPressEvent` accepts the event and calls `submit_`. A user who copied the wrong thing gets no sign of it at the point where it would be easiest to correct.

The mistakes worth naming can be recognised from the text alone. A list of keys usually shows each key with its middle left out, and a line taken from a settings file carries a variable name in front of the key. A paste can also bring a space, a quote or a full-width character along, and sometimes the clipboard holds something else altogether. The placeholder already tells the user that a key begins with `sk-`, so that prefix is a fair basis for the checks.

For showing the key I want a checkable button whose checked state is the only record of whether the key is readable. `KeyField` receives the button in its constructor, listens to `toggled`, and sets the echo mode and the button's text together in `setRevealed`. An extra bool in the page could drift away from what the button says. The constructor calls `setRevealed(false)`, so the field starts masked as it does today, and the separate `setEchoMode` call in `accountPage` is no longer needed.

I considered an eye icon inside the field. `Symbols::pixmap` returns a null pixmap for a name that its table does not know, and whether it knows an eye symbol would still have to be checked. A text link reading 显示 Key or 隐藏 Key avoids that question, and `linkButton` already provides the look of the other links on the page. I put it at the right end of the row that holds the link for creating a key, so the field keeps its full width.

Focus needs some care. A push button normally takes the focus when it is clicked, which would pull the caret out of the field just when the user wants to correct a character. With `Qt::TabFocus` a click leaves the focus where it is, while keyboard users can still reach the button with Tab and press Space.

Switching a `QLineEdit` to normal echo also clears the input method hints that password echo sets. An input method might then offer predictions for the key or capitalise it. `setRevealed` therefore sets the sensitive, no-prediction and no-uppercase hints again after every change of echo mode, so they hold in both states.

Return should mask the key again, because the user has finished checking it at that moment. I do this before calling `submit_`: storing the key probably leads the sheet to build a new page, and the field should not touch itself after a callback that may replace it. If the button is already unchecked, `setChecked(false)` emits nothing. A rebuilt page starts masked in any case, since it constructs a new field.

The advice splits into `draftDoubt`, which classifies the draft, and `doubtText`, which words the result. The first function trims the draft before judging it, because the key store trims what it stores and a stray newline at either end does no harm. The order of the checks matters: a shortened key also contains characters that do not belong in a key, so the shortened case comes first and gives the more useful message.

Take the draft `KEY=sk-abc123`. Under the present lines the field shows thirteen dots and the page says nothing more. Under the new lines `indexOf` finds the prefix at position 4, so the doubt is `leadingText` and the label says that other text stands before `sk-`. A draft of `sk-ab...9f` contains three full stops in a row and is reported as shortened, while `sk-abc123` raises no doubt and the label stays hidden.

Typing by hand must not provoke a warning at the first keystroke. After `s` or `sk` the draft does not yet start with the prefix, but the prefix starts with the draft, and `draftDoubt` returns `none` in that case. A first letter of `x` fails both tests and gets the message about the usual beginning. An empty or blank draft raises no doubt either.

The advice must not block anything. The form of keys is the provider's decision and may change, so a hard refusal here could lock out a good key. The messages about the prefix and the characters therefore say what is usual, 一般, and `keyPressEvent` never consults the doubt. The existing `textEdited` connection still passes the draft on as it did.

The label has one trap. Calling `setVisible(true)` on a widget without a parent opens it as a window, so the first review of the draft runs only after `stack->addWidget(doubt)` has given the label its parent. That first review is needed because a page can be built with `inputs.keyDraft` already filled in. After that I follow `textChanged`, which also covers text set by code. The same text becomes the field's accessible description, so the advice does not depend on seeing the warning colour.

A test should check that the field starts with password echo, that clicking `revealKey` switches it to normal echo and back, and that Return after revealing calls the submit function once and leaves the field masked. For the advice it should build the page with one draft for each kind of doubt and expect `keyDoubt` not to be hidden, then build it with `sk-abc123`, `sk` and an empty draft and expect it to be hidden. One more case should press Return on a doubtful draft and expect the submit function to be called.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace aurelin {
 
 namespace {
@@ -47,10 +49,20 @@
 }
 
 // The masked key field: Return stores the draft here and goes no further (the sheet's default
-// button would store it and move on).
+// button would store it and move on). The key is readable while the reveal button is checked;
+// Return masks it again.
 class KeyField : public QLineEdit {
 public:
-    explicit KeyField(std::function<void()> submit) : submit_(std::move(submit)) {}
+    KeyField(std::function<void()> submit, QPushButton* reveal)
+        : submit_(std::move(submit))
+        , reveal_(reveal)
+    {
+        reveal_->setCheckable(true);
+        // A click leaves the focus in the field; Tab still reaches the button.
+        reveal_->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(reveal_, &QPushButton::toggled, this, [this](bool revealed) { setRevealed(revealed); });
+        setRevealed(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -58,6 +70,8 @@
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             event->accept();
+            // Before submit_, which may replace the page.
+            reveal_->setChecked(false);
             if (submit_) {
                 submit_();
             }
@@ -67,8 +81,70 @@
     }
 
 private:
+    void setRevealed(bool revealed)
+    {
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears these hints, but the text is a key either way.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+        reveal_->setText(revealed ? QStringLiteral("隐藏 Key") : QStringLiteral("显示 Key"));
+    }
+
     std::function<void()> submit_;
+    QPushButton* reveal_;
 };
+
+// Why a key draft looks wrongly copied.
+enum class DraftDoubt {
+    none,
+    shortened,    // the middle is left out, as lists of keys show them
+    leadingText,  // something stands before the key
+    oddCharacter, // a space, a quote, a full-width character...
+    otherPrefix,  // not the beginning of a key
+};
+
+// Judges the draft without the blanks around it, which the key store trims as well.
+DraftDoubt draftDoubt(const QString& draft)
+{
+    const QString prefix = QStringLiteral("sk-");
+    const QString key = draft.trimmed();
+    // Empty, or typed only as far as the prefix.
+    if (prefix.startsWith(key)) {
+        return DraftDoubt::none;
+    }
+    if (key.contains(QChar(u'*')) || key.contains(QChar(u'•')) || key.contains(QChar(u'…'))
+        || key.contains(QStringLiteral("..."))) {
+        return DraftDoubt::shortened;
+    }
+    if (key.indexOf(prefix) > 0) {
+        return DraftDoubt::leadingText;
+    }
+    const bool usual = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QChar(u'-') || c == QChar(u'_');
+    });
+    if (!usual) {
+        return DraftDoubt::oddCharacter;
+    }
+    return key.startsWith(prefix) ? DraftDoubt::none : DraftDoubt::otherPrefix;
+}
+
+// The advice under the key field; empty when there is no doubt.
+QString doubtText(DraftDoubt doubt)
+{
+    switch (doubt) {
+    case DraftDoubt::shortened:
+        return QStringLiteral("这像是省略过的 Key，中间的字符没有显示出来。请复制完整的 Key。");
+    case DraftDoubt::leadingText:
+        return QStringLiteral("「sk-」前面还有别的内容，Key 应该从「sk-」开始。");
+    case DraftDoubt::oddCharacter:
+        return QStringLiteral("Key 里一般只有字母、数字、「-」和「_」，看看是不是多复制了空格或标点。");
+    case DraftDoubt::otherPrefix:
+        return QStringLiteral("Key 一般以「sk-」开头，看看是不是复制错了。");
+    case DraftDoubt::none:
+        break;
+    }
+    return {};
+}
 
 QWidget* column(int spacing, QVBoxLayout** layoutOut)
 {
@@ -273,9 +349,10 @@
         });
         stack->addWidget(replace, 0, Qt::AlignLeft);
     } else {
-        auto* field = new KeyField(inputs.submit);
+        QPushButton* reveal = linkButton(QString(), callout, style);
+        reveal->setObjectName(QStringLiteral("revealKey"));
+        auto* field = new KeyField(inputs.submit, reveal);
         field->setObjectName(QStringLiteral("keyField"));
-        field->setEchoMode(QLineEdit::Password);
         field->setPlaceholderText(QStringLiteral("sk-…"));
         field->setFont(fonts::monospaced(15));
         field->setText(inputs.keyDraft);
@@ -292,6 +369,19 @@
             }
         });
         stack->addWidget(field);
+        QLabel* doubt = label(QString(), callout, style.palette.warning, true);
+        doubt->setObjectName(QStringLiteral("keyDoubt"));
+        stack->addWidget(doubt);
+        // Advice only: Return submits a doubtful draft too.
+        const auto review = [field, doubt](const QString& draft) {
+            const QString advice = doubtText(draftDoubt(draft));
+            doubt->setText(advice);
+            doubt->setVisible(!advice.isEmpty());
+            field->setAccessibleDescription(advice);
+        };
+        // Only now that the label has a parent: shown without one it would open as a window.
+        review(inputs.keyDraft);
+        QObject::connect(field, &QLineEdit::textChanged, doubt, review);
         QPushButton* link = linkButton(QStringLiteral("还没有 Key？去 OpenAI 创建一个"), callout, style);
         link->setObjectName(QStringLiteral("createKey"));
         QObject::connect(link, &QPushButton::clicked, link, [open = inputs.openKeysPage] {
@@ -299,7 +389,12 @@
                 open();
             }
         });
-        stack->addWidget(link, 0, Qt::AlignLeft);
+        auto* links = new QHBoxLayout;
+        links->setSpacing(14);
+        links->addWidget(link);
+        links->addStretch(1);
+        links->addWidget(reveal);
+        stack->addLayout(links);
     }
     return page(QStringLiteral("先连上你的 OpenAI 账号"), accountSubtitle(inputs.keyPlace), content, style);
 }
